The history tests page only through the sync runs. The backup history has its own table, reader and row builder, yet its tests never leave the first page, so a mistake in its offset or order would go unnoticed. Cover backup paging from both ends as thoroughly as sync paging, and include the missing and the empty backup table. For both histories, also check stepping back towards newer runs when counting from the newest, and stepping beyond the newest run when counting from the oldest. Keep every existing check. A page that unexpectedly comes back empty should fail a comparison cleanly.

The sync paging test walks 30 runs with `next()`, `last()`, `previous()` and `first()`, and compares the runs on each page. No such walk exists for the backup history. The backup test inserts eight runs, and `HistoryPager::PAGE_SIZE` is 13, so all eight fit on page 0. There the offset is zero and the order is always newest first.

This matters because the two histories share only part of their path. `HistoryModel` and its pager are common code, but the backup model reads through a different DAO method and builds its rows with `backupHistoryRows` instead of `syncHistoryRows`. A reader that ignores the offset, or a row builder that forgets to reverse records read oldest first, could be wrong for backups while every sync check stays green.

The sync walk itself also has two gaps. Counting from the newest, the only call to `previous()` is the one at the very end, where it is expected to return false, so a successful step back in that direction is never taken. Counting from the oldest, the walk goes from runs 13 to 1 up to runs 26 to 14 and then returns. It never reaches the short page with runs 30 to 27, nor the empty page after it.

The simplest answer would be to copy the sync walk into a backup test. I prefer not to, because the two copies would have to be kept in step by hand, and the value of the exercise is that both tables obey the same paging rules. Both models are instances of the `HistoryModel` template, so a helper templated on the record type can take either one.

I split the walk into `walkFromTheNewest` and `walkFromTheOldest`. The split has a practical reason: the sync test checks the log for "List Of Activity Records is null" after the first empty read. If the whole walk were one function, that check would have to move behind the second empty read, which might log the same text and hide a missing first message. Between the two halves, it still speaks for the first empty read alone. I do not ask for this text in the backup test, because the backup reader's wording still has to be checked.

The present walk dereferences `*model.refresh()` directly. When a page unexpectedly has no rows, `refresh()` returns an empty optional and the dereference is undefined behaviour, so the test could crash instead of naming the wrong page. A small helper, `refreshedRuns`, returns an empty vector in that case. The comparison with `range(17, 5)` then fails and prints both sides, which is far more useful.

Take 30 backup runs and a reader that ignores its offset. The present backup test gives eight rows on page 0 whether the offset is honoured or not, so it passes. With the shared walk, the first `next()` asks for offset 13; the faulty reader returns runs 30 to 18 again, and the comparison with runs 17 to 5 fails. A correct reader gives 17 to 5, then 4 to 1.

The other direction works out as follows. After `last()`, page 0 holds the oldest 13 runs, shown as 13 to 1. Two `previous()` calls lead to 26 to 14 and then to the remaining four, 30 to 27. A third `previous()` selects page 3, whose read is empty, so `refresh()` returns nothing and `emptyPage()` puts the pager back on page 2. The next refresh must show 30 to 27 again. The present walk stops at 26 to 14, so it says nothing about either the short page or this recovery.

In the newest-first half, the step back goes from page 2 to page 1 and expects runs 17 to 5, and then `next()` returns to 4 to 1. I end that half on page 2 deliberately. The second half opens with `last()`, and its point is that a full page 13 to 1 replaces the short 4 to 1, so the switch has to start from a page other than 0. Likewise, `first()` is now called from page 2 rather than page 0, which also shows that it resets the page number and not merely the direction.

To feed the walk I need numbered backup runs. `backupRun(i, n)` builds a completed run with the counter "i/n" and a start time i minutes after the base time, and `addBackupRuns(n)` creates the table and inserts the runs oldest first. The upload counter sits in column 2 of the backup rows too, so `runs()` works for both tables unchanged: `std::stoi` turns "17/30" into 17 just as it turns "17/0" into 17. Only its comment needs to say so.

The existing backup test fills the same fields by hand, so it can start from `backupRun(i, 8)` and override what makes it special: run 2 loses its counter and run 4 gets the time "12:00". The inserted values are identical to today's, so its expectations hold as they are. This keeps a single place that defines what an ordinary backup run looks like.

The test for an empty or missing database gets a backup model next to the sync model. Its first refresh must return nothing, and the check that the file does not exist now runs after both reads, so it covers both readers. Then `next()` followed by an empty refresh must leave the backup pager on page 0. Calling `addBackupRuns(0)` creates the table without rows, which covers the empty table as distinct from the missing file.

A fatal assertion inside a helper leaves only that helper. For the first half of the walk this would let the second half start from the wrong page and bury the real failure under follow-up ones, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second half comes last in both tests and needs no such wrapper.

Besides the run numbers, the backup paging test pins one complete row: the newest run with the time "5 Mar 10:30:00 ", the state "COMPLETED" and the counter "30/30". The time ends in a space, as backup times do. This ties the numbers on the first page to real cells, so a misplaced column is reported directly. Production behaviour does not change; these are expectations on the program as it stands.

@@ -33,6 +33,23 @@
         // The zone member has set TZ by the time SetUp runs, so the clock is told here to pick up
         // the change.
         LocalClock::zoneChanged();
+    }
+    // Backup run i of n, named by its upload counter "i/n" and started at runTime(i).
+    static BackupActivityTO backupRun(int i, int n) {
+        BackupActivityTO a;
+        a.backupActivityStatus = std::string("COMPLETED");
+        a.batchId = std::string("batch");
+        a.backupUploadCount = std::to_string(i) + "/" + std::to_string(n);
+        a.backupActivityTimeStamp = std::to_string(1709632800000LL + i * 60000LL);
+        return a;
+    }
+    // Backup runs 1 (oldest) to n; with 0 the table is created and stays empty.
+    void addBackupRuns(int n) {
+        BackupActivityHistoryDAOImpl dao(*SettingHelper::getActivityDBUrl());
+        ASSERT_TRUE(dao.createBackupActivityHistoryDB());
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_GT(dao.addEventToBackupActivityHistoryTable(backupRun(i, n)), 0);
+        }
     }
     // Sync runs 1 (oldest) to n, named by their upload counter "n/0".
     void addSyncRuns(int n) {
@@ -53,7 +70,8 @@
     // The runs a page shows, by their numbers.
     static std::vector<int> runs(const std::vector<HistoryRow>& rows) {
         std::vector<int> out;
-        // Column 2 is the upload counter, and stoi stops at the slash, so "17/0" gives 17.
+        // Column 2 is the upload counter in sync rows and in backup rows, and stoi stops at the
+        // slash, so "17/0" and "17/30" both give 17.
         for (const auto& r : rows) out.push_back(std::stoi(r[2]));
         return out;
     }
@@ -64,6 +82,60 @@
         for (int i = from; from > to ? i >= to : i <= to; from > to ? --i : ++i) out.push_back(i);
         return out;
     }
+    // Refreshes the model and gives the runs shown, none when the read finds no rows.
+    template <class Record>
+    static std::vector<int> refreshedRuns(HistoryModel<Record>& model) {
+        const auto rows = model.refresh();
+        return rows ? runs(*rows) : std::vector<int>();
+    }
+    // Pages through 30 runs counted from the newest, tries to go past run 1 and ends on page 2.
+    template <class Record>
+    static void walkFromTheNewest(HistoryModel<Record>& model) {
+        EXPECT_EQ(refreshedRuns(model), range(30, 18));
+        ASSERT_TRUE(model.pager.next());
+        EXPECT_EQ(refreshedRuns(model), range(17, 5));
+        ASSERT_TRUE(model.pager.next());
+        EXPECT_EQ(refreshedRuns(model), range(4, 1));
+        // A third Next finds nothing: the table keeps runs 4 to 1 and the page stays.
+        ASSERT_TRUE(model.pager.next());
+        EXPECT_FALSE(model.refresh());
+        EXPECT_EQ(model.pager.page(), 2);
+        // A timer refresh on page 2 keeps page 2.
+        EXPECT_EQ(refreshedRuns(model), range(4, 1));
+        // Previous goes one page back towards the newest run.
+        ASSERT_TRUE(model.pager.previous());
+        EXPECT_EQ(refreshedRuns(model), range(17, 5));
+        ASSERT_TRUE(model.pager.next());
+        EXPECT_EQ(refreshedRuns(model), range(4, 1));
+    }
+    // Goes on from page 2 of walkFromTheNewest: pages through the 30 runs counted from the oldest,
+    // tries to go past run 30 and returns to the first page from the newest.
+    template <class Record>
+    static void walkFromTheOldest(HistoryModel<Record>& model) {
+        // Switches to counting from the oldest run, which is why a full page 13-1 appears instead
+        // of the short 4-1. Rows are still listed newest first.
+        model.pager.last();
+        EXPECT_EQ(refreshedRuns(model), range(13, 1));
+        ASSERT_TRUE(model.pager.previous());
+        EXPECT_EQ(refreshedRuns(model), range(26, 14));
+        ASSERT_TRUE(model.pager.next());
+        EXPECT_EQ(refreshedRuns(model), range(13, 1));
+        // While counting from the oldest, the page with run 1 is a known end, so next() refuses
+        // without a query.
+        EXPECT_FALSE(model.pager.next());
+        // The short page is now the one with the newest run, and Previous past it finds nothing.
+        ASSERT_TRUE(model.pager.previous());
+        EXPECT_EQ(refreshedRuns(model), range(26, 14));
+        ASSERT_TRUE(model.pager.previous());
+        EXPECT_EQ(refreshedRuns(model), range(30, 27));
+        ASSERT_TRUE(model.pager.previous());
+        EXPECT_FALSE(model.refresh());
+        EXPECT_EQ(model.pager.page(), 2);
+        EXPECT_EQ(refreshedRuns(model), range(30, 27));
+        model.pager.first();
+        EXPECT_EQ(refreshedRuns(model), range(30, 18));
+        EXPECT_FALSE(model.pager.previous());
+    }
     testing::ScopedEnv zone{"TZ", "UTC"};
 };
 
@@ -76,32 +148,21 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(runs(*rows), range(30, 18));
     EXPECT_EQ((*rows)[0][0], "5 Mar 10:30:00");
-    ASSERT_TRUE(model.pager.next());
-    EXPECT_EQ(runs(*model.refresh()), range(17, 5));
-    ASSERT_TRUE(model.pager.next());
-    EXPECT_EQ(runs(*model.refresh()), range(4, 1));
-    // A third Next finds nothing: the table keeps runs 4 to 1 and the page stays.
-    ASSERT_TRUE(model.pager.next());
-    EXPECT_FALSE(model.refresh());
-    EXPECT_EQ(model.pager.page(), 2);
+    ASSERT_NO_FATAL_FAILURE(walkFromTheNewest(model));
+    // Checked before the second walk, which has an empty read of its own.
     EXPECT_TRUE(logs.contains("List Of Activity Records is null"));
-    // A timer refresh on page 2 keeps page 2.
-    EXPECT_EQ(runs(*model.refresh()), range(4, 1));
-
-    // Switches to counting from the oldest run, which is why a full page 13-1 appears instead of
-    // the short 4-1. Rows are still listed newest first.
-    model.pager.last();
-    EXPECT_EQ(runs(*model.refresh()), range(13, 1));
-    ASSERT_TRUE(model.pager.previous());
-    EXPECT_EQ(runs(*model.refresh()), range(26, 14));
-    ASSERT_TRUE(model.pager.next());
-    EXPECT_EQ(runs(*model.refresh()), range(13, 1));
-    // While counting from the oldest, the page with run 1 is a known end, so next() refuses
-    // without a query.
-    EXPECT_FALSE(model.pager.next());
-    model.pager.first();
-    EXPECT_EQ(runs(*model.refresh()), range(30, 18));
-    EXPECT_FALSE(model.pager.previous());
+    walkFromTheOldest(model);
+}
+
+// The backup history has its own table, reader and rows, and pages in the same steps.
+TEST_F(HistoryModelTest, BackupRunsPageFromTheNewestAndFromTheOldest) {
+    addBackupRuns(30);
+    auto model = makeBackupHistoryModel();
+    const auto rows = model.refresh();
+    ASSERT_TRUE(rows);
+    EXPECT_EQ((*rows)[0], (HistoryRow{"5 Mar 10:30:00 ", "COMPLETED", "30/30"}));
+    ASSERT_NO_FATAL_FAILURE(walkFromTheNewest(model));
+    walkFromTheOldest(model);
 }
 
 TEST_F(HistoryModelTest, RowsShowStatesCountersAndTimes) {
@@ -153,29 +214,34 @@
 TEST_F(HistoryModelTest, AnEmptyOrMissingDatabaseKeepsTheRowsAndThePage) {
     auto model = makeSyncHistoryModel();
     EXPECT_FALSE(model.refresh());
-    // Reading must not create the database file as a side effect.
+    auto backups = makeBackupHistoryModel();
+    EXPECT_FALSE(backups.refresh());
+    // Neither read may create the database file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(*SettingHelper::getActivityDBUrl()));
     EXPECT_TRUE(model.pager.next());
     EXPECT_FALSE(model.refresh());
     // next() moved to page 1, and the failed refresh moved back to 0, just as it does past the
     // last page of a filled table.
     EXPECT_EQ(model.pager.page(), 0);
+    EXPECT_TRUE(backups.pager.next());
+    EXPECT_FALSE(backups.refresh());
+    EXPECT_EQ(backups.pager.page(), 0);
     ActivityHistoryImpl dao(*SettingHelper::getActivityDBUrl());
     ASSERT_TRUE(dao.createActivityHistoryDB());
     EXPECT_FALSE(model.refresh());
+    addBackupRuns(0);
+    EXPECT_FALSE(backups.refresh());
 }
 
 TEST_F(HistoryModelTest, ABackupRowWithoutANumericTimeShowsZeroAndTheRestFollow) {
     BackupActivityHistoryDAOImpl dao(*SettingHelper::getActivityDBUrl());
     ASSERT_TRUE(dao.createBackupActivityHistoryDB());
     for (int i = 1; i <= 8; ++i) {
-        BackupActivityTO a;
-        a.backupActivityStatus = std::string("COMPLETED");
-        a.batchId = std::string("batch");
+        auto a = backupRun(i, 8);
         // Run 2 gets a null counter, which is shown as 0/0.
-        a.backupUploadCount = i == 2 ? Text() : Text(std::to_string(i) + "/8");
+        if (i == 2) a.backupUploadCount = Text();
         // Row 5 from the newest (run 4) has a broken time.
-        a.backupActivityTimeStamp = i == 4 ? Text("12:00") : Text(std::to_string(1709632800000LL + i * 60000LL));
+        if (i == 4) a.backupActivityTimeStamp = Text("12:00");
         ASSERT_GT(dao.addEventToBackupActivityHistoryTable(a), 0);
     }
     auto model = makeBackupHistoryModel();
